An application holding an FlEventChannel cannot tell whether the messenger still serves it. When the messenger drops the channel, for example because another channel takes its name, the handlers are forgotten and their destroy notify runs. The same notify also runs when handlers are merely replaced, so it does not reveal which of the two happened.

Please expose a read-only boolean GObject property named "closed". It should be false while the messenger keeps the channel and true once it has dropped it, already so when the handlers' destroy notify runs on closing. Interested code should also be able to connect to notify::closed.

When the messenger lets go of a channel, it calls ClosedCb with the reference it was given. Today that function adopts the reference and calls ClearHandlers, and then the reference is released on return. The struct holds the handlers, their data and their destroy notify, but none of these fields records that the messenger is finished with the channel. An application that keeps its own reference is therefore left with an object that looks the same as a live channel with no handlers set.

The one hint the application gets is the handlers' destroy notify, and that hint is ambiguous. The comment at the top says that the handlers are dropped before a replacement, when the messenger closes the channel, and on dispose. A notify receives only the user data, so it cannot tell a replacement from a close. That matters to code that wants to stop producing events on a close, but carry on when it has just installed new handlers.

I keep the fact where it arises, as a boolean in the struct that ClosedCb sets. Inferring it from a null listen_handler would be wrong, because the field may be null on a perfectly live channel. A getter function would need a declaration in the public header, whereas a GObject property is reachable through g_object_get with no new declaration. It also brings change notification, so an application need not poll. FlStandardMethodCodec already has a "message-codec" property, so the mechanism is not foreign to this embedding.

The order inside ClosedCb is the delicate part. The flag has to be true before ClearHandlers runs, since the destroy notify is the place where an application most wants to ask the question. The property notification comes after ClearHandlers, so a listener on notify::closed sees a channel whose old handlers are already gone. Both steps can run application code that drops the application's own reference. That is safe because the g_autoptr in ClosedCb still holds the messenger's reference until the function returns.

Take a channel with handlers installed, where the application keeps a reference and a second channel is then registered under the same name. The messenger header says that the notify of the earlier handler runs first, so ClosedCb runs for the first channel. Under the present lines the destroy notify fires and the application learns nothing more; asking for "closed" only draws a GObject warning, because class_init installs no properties. Under the new lines, g_object_get yields TRUE inside that destroy notify, and one notify::closed follows. If the handlers are instead replaced on a live channel, the same destroy notify reads FALSE, because nothing but ClosedCb sets the flag.

The property is readable only, since a caller has no business declaring a channel closed. It starts as FALSE because GObject zeroes the instance, so no initialiser is needed. The flag never goes back to FALSE: ClosedCb consumes the reference handed over at registration, and I expect no channel to be registered a second time. Should a messenger refuse the registration and run the notify at once, the flag would already be TRUE when the application receives the channel, although nobody could have connected to the signal by then. Reading the property once after connecting covers that case.

Dispose needs no change. It releases the fields that own something, while a boolean owns nothing and can stay readable. The comment at the top should mention the new state, because it describes what the channel does on closing. One caution concerns plug-in code that is also built against the SDK: its event channel probably has no such property, so that code should look it up with g_object_class_find_property before relying on it.

A test should read FALSE from a fresh channel and again from inside the destroy notify during a replacement. It should then make the messenger drop the channel and check that the destroy notify reads TRUE, that notify::closed arrives exactly once and after the destroy notify, and that the property still reads TRUE afterwards. A further case should release the application's last reference within the destroy notify, ideally under a memory checker, to pin down that the later notification still works on a live object.

@@ -6,7 +6,8 @@
  * success or error. The send functions encode an event, an error or an end of stream and pass it
  * to the messenger without waiting for a reply. The handlers and their data form one set:
  * ClearHandlers drops them together before a replacement, when the messenger closes the channel,
- * and on dispose.
+ * and on dispose. The read-only property "closed" tells whether the messenger has dropped the
+ * channel: it turns true before the handlers' notify runs, and notify::closed follows after it.
  */
 #include "fl_method_codec_private.h"
 
@@ -27,9 +28,17 @@
   // it itself.
   gpointer handlers_data;
   GDestroyNotify handlers_destroy_notify;  // may be null
+
+  // Set by ClosedCb and never reset: a channel is registered only once.
+  gboolean closed;
 };
 
 G_DEFINE_TYPE(FlEventChannel, fl_event_channel, G_TYPE_OBJECT)
+
+// Property numbers start at 1; GObject keeps 0 for itself.
+enum { kPropClosed = 1, kPropCount };
+
+static GParamSpec* properties[kPropCount];
 
 // Forgets the handlers before their notify runs, which may do anything,
 // dropping references to the channel included: the caller holds one.
@@ -112,10 +121,13 @@
 }
 
 // Runs when the messenger drops the channel; takes the messenger's reference,
-// and keeps it until the handlers' notify has run.
+// and keeps it until the handlers' notify and notify::closed have run.
 static void ClosedCb(gpointer user_data) {
   g_autoptr(FlEventChannel) self = FL_EVENT_CHANNEL(user_data);
+  // Set first, so that the handlers' notify can tell closing from a replacement.
+  self->closed = TRUE;
   ClearHandlers(self);
+  g_object_notify_by_pspec(G_OBJECT(self), properties[kPropClosed]);
 }
 
 // Whatever the application does inside the send, the caller keeps the channel
@@ -141,8 +153,28 @@
   G_OBJECT_CLASS(fl_event_channel_parent_class)->dispose(object);
 }
 
+static void fl_event_channel_get_property(GObject* object, guint property_id,
+                                          GValue* value, GParamSpec* pspec) {
+  FlEventChannel* self = FL_EVENT_CHANNEL(object);
+  switch (property_id) {
+    case kPropClosed:
+      g_value_set_boolean(value, self->closed);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 static void fl_event_channel_class_init(FlEventChannelClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = fl_event_channel_dispose;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->dispose = fl_event_channel_dispose;
+  object_class->get_property = fl_event_channel_get_property;
+  properties[kPropClosed] = g_param_spec_boolean(
+      "closed", "closed", "Whether the messenger has dropped the channel",
+      FALSE,
+      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties(object_class, kPropCount, properties);
 }
 
 static void fl_event_channel_init(FlEventChannel*) {}
